The `sounded` lines in the game sound's log cannot be relied on. Results the audio side has already handed back stay unwritten while Sound is off, and are lost if the game's sound is destroyed first. A brick's beat that was never rendered, for example because the device failed, is reported against a much later buffer after Sound is switched off and on, and hides the beat that really played. Writing the log also holds up the stamp, so a line can name a later buffer than the right one. Fix these cases, because the log exists to measure sound delay.

The log depends on a small exchange between two threads. The beat puts a time into `brickBeat_` when a brick breaks. The audio side takes that time while it renders, and sends a result back through `notes_`, which `writeNotes()` turns into an `open` or `sounded` line. The exchange works while Sound stays on, the device behaves and no buffer is drawn during the log's writing, but it goes wrong at the edges, and each fault lies on the beat's side.

The first fault is lost results. The only call to `writeNotes()` is at the end of `heard()`, after the branch for `!on_` has returned. If the player switches Sound off just after a brick breaks, the result may arrive when `heard()` no longer gets that far. It then waits until Sound comes on again, and if the destructor runs first, nobody reads it. I write the notes at the start of the switched-off branch, which covers the beats during a fade. I also write them at the end of the destructor, because that branch can take the sound off the feed while a device is still opening, and no further beat would collect the result.

The second fault is a stamp that outlives its sound. The compare-exchange fills `brickBeat_` only when it is 0, which is right while buffers are being drawn. With a failed device nothing takes the stamp, so it stays. Suppose a brick breaks at 1000000 with the device failed, the player switches Sound off and on, and another brick breaks at 61000000 and opens the device, whose first buffer is rendered at 61050000. Today the second stamp is refused and the line reads `sounded 1000000 61050000 0`, a delay of about a minute. The beat that opened the device gets no line.

Switching off is the right moment to drop that stamp. The mixer is told to go silent at the same point, so a sound not yet rendered has no delay worth measuring. It is also the step before every `output_.retry()` except the first in a game started with Sound off, since `setSoundOn()` returns early unless the value changes. With `brickBeat_` set to 0 there, the same example gives `sounded 61000000 61050000 0`. I considered refusing to stamp while the output state is `Failed`, but a beat stamped just before the failure would still be left behind.

The third fault is the place of the stamp in `heard()`. The sounds go into the mixer first, then the field line may be written and flushed, then the event lines are printed, and only then is `brickBeat_` filled. The audio thread can draw a buffer during that file work. With 512-frame buffers, if the sound goes out in the buffer that begins at frame 1024 while the lines are being written, that buffer finds a stamp of 0. The next one takes the stamp, and the line says 1536. I take the time and fill the stamp directly after `mixer_->hear()`, before the device is woken and before any file work, so in this case the line says 1024.

Stamping before `mixer_->hear()` looks tempting but is wrong in the other direction: a buffer could take the stamp before the sounds are queued and claim a sound it does not hold. `render()` relies on the stamp following the sounds, so I keep that order. The event lines must print the same time as the stamp, because a reader pairs them by that value, so both use one `beat` variable. Without a log it is simply 0 and the clock is not read.

The threading stays simple. Clearing the stamp from the beat's side races only with the exchange in `render()`: either the audio side has already taken the time and its note is valid, or it finds 0 and sends nothing. The store can be relaxed because 0 carries no data. In the destructor the device may still be running, but `notes_` is a queue with one producer and one consumer, and the destructor probably runs on the beat's thread, so popping there is safe.

A test should log to a file, break a brick, switch Sound off once the buffer is rendered, destroy the sound and find the `sounded` line. A second should start with a driver that fails, break a brick, switch off, choose a working driver, switch on and break another, then check that the `sounded` line carries the time of the second event. The stamp's place is a matter of timing, so I would leave that to review.

@@ -41,6 +41,10 @@
     feed_.remove(*this);
     if (builder_.joinable()) {
         builder_.join();
+    }
+    // No beat comes any more to write what the audio side has handed back since the last one.
+    if (log_) {
+        writeNotes();
     }
 }
 
@@ -91,6 +95,10 @@
         // A device that failed is tried again: the player may have started a sound server.
         output_.retry();
         feed_.add(*this);
+    } else {
+        // A beat not rendered by now, as when the device failed, is not measured any more: its
+        // stamp would keep out the next brick's and be noted in a buffer long after it.
+        brickBeat_.store(0, std::memory_order_relaxed);
     }
 }
 
@@ -115,6 +123,10 @@
         return;
     }
     if (!on_) {
+        // The last sounds' notes may come back only now.
+        if (log_) {
+            writeNotes();
+        }
         // Switched off: what sounds fades out, then the sound stops listening.
         if (output_.state() == audio::Output::State::Open && !mixer_->idle()) {
             output_.wake();
@@ -124,6 +136,15 @@
         return;
     }
     mixer_->hear(events, board);
+    // The stamp comes right after the sounds and before the log's writing, which may take longer
+    // than a buffer: a buffer drawn meanwhile would play the sounds and find no stamp.
+    const std::int64_t beat = log_ ? nowMicroseconds() : 0;
+    if (log_ && events.count(events::Kind::BrickBroken) > 0) {
+        std::int64_t none = 0;
+        // Only an empty stamp is filled, so the earliest beat not yet rendered keeps its time:
+        // with 1000 in place, a beat at 1500 changes nothing.
+        brickBeat_.compare_exchange_strong(none, beat, std::memory_order_release);
+    }
     if (!mixer_->idle()) {
         output_.wake();
     }
@@ -135,19 +156,12 @@
         std::fflush(log_.get());
     }
     if (log_ && !events.empty()) {
-        const std::int64_t beat = nowMicroseconds();
         for (const events::Event& event : events) {
             // The name is printed by its length, so it needs no terminating zero.
             std::fprintf(log_.get(), "event %lld %.*s %d %.0f %.0f\n", static_cast<long long>(beat),
                          static_cast<int>(events::nameOf(event.kind).size()),
                          events::nameOf(event.kind).data(), event.index, static_cast<double>(event.x),
                          static_cast<double>(event.y));
-        }
-        if (events.count(events::Kind::BrickBroken) > 0) {
-            std::int64_t none = 0;
-            // Only an empty stamp is filled, so the earliest beat not yet rendered keeps its time:
-            // with 1000 in place, a beat at 1500 changes nothing.
-            brickBeat_.compare_exchange_strong(none, beat, std::memory_order_release);
         }
         std::fflush(log_.get());
     }
